The tests for refused input at the coordinate limit claim more than they check. When a border entry refuses, they do not notice changed user values, reordered contours or altered flags in a border that should come back as it was. Operands of the other entries are not looked at afterwards. The engine tests extract into a border that is already empty, so an extraction that leaves old contours behind still passes, and the last window case does not look at its result. The tests should fail in these situations, because callers rely on a refusal leaving their data alone.

The contract at the coordinate limit has two halves. A call with a point beyond the limit returns false, and it either writes nothing or, for the line offsetter and the extractions, leaves an empty result. The present tests check the first half well. Several checks of the second half would pass even if the program broke it, so the bug is in the tests' own logic.

The first weakness is how `IsRefusedInEveryBuild` decides that a border is unchanged. It compares `Canonical` of the border with `Canonical` of a fresh operand, or with a vector holding `kSentinel`. Both sides are vectors of `Ring`, and a `Ring` holds only coordinate pairs. User values, `Closed` and `Orientation` cannot take part in that comparison. `Canonical` also normalises the starting point and the order of the contours, so a border that was taken apart and rebuilt with the same points looks untouched.

That matters most for `Unify` and `Normalize`, which work in place. Take the second point of a ring, (0, 10), which `MakeBorder` gives the user value 1. If a refusing `Normalize` reset that value to null, the coordinates would still match and the present comparison would pass. A check on user values sees null against 1 and fails. This is a plausible mistake, because the normaliser's documented successful result does have null user values.

The second weakness is that `RunEntry` builds `a` and `b` as locals and discards them. For `Unify` and `Normalize` it copies `a` into `first`, so the test can at least look at that operand. For the other entries nobody sees the operands again. The line offsetter takes its allowed area as a non-const reference and promises not to change it, and at present no assertion in this test holds it to that promise.

I therefore let the test own the operands and pass them to `RunEntry`. The two in-place entries then simply return their result, and the copy into `first` goes away. One rule covers every row: `a` must still match `row.First` and `b` must still match `row.Second`. As a side effect, `first` must keep the sentinel for `Unify` and `Normalize` too, so the only special case left is `LineOffset`, whose contract is an empty output. I considered checking the operands inside `RunEntry` instead, but that would mix running the operation with judging it.

For the comparison I add `IsUntouched`, which builds a second border from the same rings with `MakeBorder` and walks both in parallel. It compares the contour count, the points of each contour in their stored order, `Closed`, `Orientation` and every point's user value. I leave `Canonical` as it is, because the tests of computed results need its tolerance: an engine may start a ring at any point. An untouched border has no such freedom. Equal point lists mean equal lengths, so stepping both rings by `PointCount` is safe, and an empty operand passes with zero contours on both sides. On failure, `Describe` still prints the border.

The third weakness is in `EnginesRefuseAtTheirEntry`. `result` is a default-constructed border, so its `ContourCount` is 0 before anything is extracted. If `engine.ExtractResult` returned at once because the engine is refused, without clearing its target, `EXPECT_EQ(result.ContourCount, 0)` would still hold. A caller that reuses a border would then read stale contours as the answer. With `kSentinel` placed in `result` first, the same faulty extraction leaves a count of 1 and the check fails.

I seed `result` this way before each extraction: the engine, the graph, and both window cases. The headers support the expectation. The engine and the window document that extraction clears the result, and the graph is called with `clearTarget` set to true. The last window case, centred on `M - 5` with side 20, reaches `M + 5` and is refused, yet today it checks only the return value. It gets the same count check as the case before it.

Reseeding the same border is sound because each preceding check requires it to be empty. If one of those checks fails, the later ones may report extra failures, but the first message still points to the cause. I prefer that to four separate result borders, which would add names without adding coverage.

No row is dropped and no expectation is loosened: every place in `IsRefusedInEveryBuild` that compared with `Canonical` now makes a comparison that also requires the same points in the same order. The new checks follow from the documented contracts, so I expect them to pass with the program as it is. A failure would point to a refusal that does write something, which is exactly what this test exists to catch.

@@ -124,29 +124,39 @@
 const Ring kSentinel = {{1, 1}, {1, 2}, {2, 2}};
 const Ring kSmall = testing::Box(0, 0, 10, 10);
 
-// Runs the row's operation; whatever it writes goes to first and second,
-// which start out holding kSentinel.
-bool RunEntry(const BeyondRow& row, Border& first, Border& second) {
-  Border a, b;
-  testing::MakeBorder(a, row.First);
-  testing::MakeBorder(b, row.Second);
+// Whether the border is still as MakeBorder builds it from the rings. Canonical
+// compares coordinates alone; this also compares the order of the contours,
+// where each starts, its Closed and Orientation, and every point's user value.
+bool IsUntouched(const Border& border, const std::vector<Ring>& rings) {
+  Border built;
+  testing::MakeBorder(built, rings);
+  if (border.ContourCount != built.ContourCount) return false;
+  const BorderContour* d = built.FirstContour;
+  for (const BorderContour* c = border.FirstContour; c; c = c->Next, d = d->Next) {
+    if (testing::PointsOf(*c) != testing::PointsOf(*d)) return false;
+    if (c->Closed != d->Closed || c->Orientation != d->Orientation) return false;
+    const BorderPoint* p = c->FirstPoint;
+    const BorderPoint* q = d->FirstPoint;
+    for (uint32_t i = 0; i < c->PointCount; ++i, p = p->Next, q = q->Next) {
+      if (p->User != q->User) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the row's operation on a and b, which hold the row's rings. Unify and
+// Normalize work on a in place; the others write to first and second, which
+// start out holding kSentinel.
+bool RunEntry(const BeyondRow& row, Border& a, Border& b, Border& first, Border& second) {
   switch (row.Operation) {
-    case Entry::Unify: {
-      const bool ok = a.Unify();
-      first.CopyFrom(a);
-      return ok;
-    }
+    case Entry::Unify: return a.Unify();
     case Entry::Union: return a.Union(b, first);
     case Entry::Intersection: return a.Intersection(b, first);
     case Entry::Difference: return a.Difference(b, first);
     case Entry::MutualDifference: return a.MutualDifference(b, first, second);
     case Entry::Offset: return OffsetBorder(a, first, row.Distance);
     case Entry::LineOffset: return M2dLineOffsetter(100).Run(a, b, first, -row.Distance);
-    case Entry::Normalize: {
-      const bool ok = Boolean2D::MContourNormalizer().Normalize(a);
-      first.CopyFrom(a);
-      return ok;
-    }
+    case Entry::Normalize: return Boolean2D::MContourNormalizer().Normalize(a);
   }
   return true;
 }
@@ -157,21 +167,21 @@
   const BeyondRow& row = GetParam();
   const ScopedGraphBooleanForBorders borders(row.GraphBoolean);
   const ScopedGraphBooleanForOffsets offsets(row.GraphBoolean);
-  Border first, second;
+  Border a, b, first, second;
+  testing::MakeBorder(a, row.First);
+  testing::MakeBorder(b, row.Second);
   testing::MakeBorder(first, {kSentinel});
   testing::MakeBorder(second, {kSentinel});
-  EXPECT_FALSE(RunEntry(row, first, second));
-  if (row.Operation == Entry::Normalize || row.Operation == Entry::Unify) {
-    // In place: the operand comes back as it was.
-    Border operand;
-    testing::MakeBorder(operand, row.First);
-    EXPECT_EQ(Canonical(first), Canonical(operand));
-  } else if (row.Operation == Entry::LineOffset) {
+  EXPECT_FALSE(RunEntry(row, a, b, first, second));
+  // The operands come back as they were, also where the entry works in place.
+  EXPECT_TRUE(IsUntouched(a, row.First)) << testing::Describe(a);
+  EXPECT_TRUE(IsUntouched(b, row.Second)) << testing::Describe(b);
+  if (row.Operation == Entry::LineOffset) {
     EXPECT_EQ(first.ContourCount, 0);
   } else {
-    EXPECT_EQ(Canonical(first), std::vector<Ring>{kSentinel}) << testing::Describe(first);
-  }
-  EXPECT_EQ(Canonical(second), std::vector<Ring>{kSentinel});
+    EXPECT_TRUE(IsUntouched(first, {kSentinel})) << testing::Describe(first);
+  }
+  EXPECT_TRUE(IsUntouched(second, {kSentinel})) << testing::Describe(second);
 }
 
 // A ring that crosses itself four times, spanning +-(2^31 - 1).
@@ -227,6 +237,9 @@
   EXPECT_TRUE(engine.Refused());
   EXPECT_FALSE(engine.AddBorder(small, false, true));
   engine.Run(0);
+  // Every extraction here starts from a border that holds a contour, so that
+  // an empty result is one the engine has emptied.
+  testing::MakeBorder(result, {kSentinel});
   engine.ExtractResult(result);
   EXPECT_EQ(result.ContourCount, 0);
   engine.Reset();
@@ -237,6 +250,7 @@
   EXPECT_FALSE(graph.AddBorder(beyond, false));
   EXPECT_TRUE(graph.Refused);
   graph.Run(0);
+  testing::MakeBorder(result, {kSentinel});
   graph.ExtractResult(result, true);
   EXPECT_EQ(result.ContourCount, 0);
 
@@ -244,11 +258,14 @@
   window.Reset();
   window.SetWindow(0, 0, 20);
   window.AddSegment(0, 0, M + 1, 5);
+  testing::MakeBorder(result, {kSentinel});
   EXPECT_FALSE(window.ExtractResult(result));
   EXPECT_EQ(result.ContourCount, 0);
   window.Reset();
   window.SetWindow(M - 5, 0, 20);
+  testing::MakeBorder(result, {kSentinel});
   EXPECT_FALSE(window.ExtractResult(result));
+  EXPECT_EQ(result.ContourCount, 0);
 }
 
 }  // namespace
